The tile inspector leaves out values that the map stores. For a key-opening tile it gives the position but not whether the tile is limited to day or night. For an NPC spawn tile it says only "NPC Spawn.", without the NPC or the map's NPC place the tile refers to. For a shop tile it does not say that the shop is set not to open automatically. A mapper then has to place the attribute again to be sure of it. Report these settings in an extra line when they are set, and keep the present lines as they are.

The inspector answers a click with lines that describe the tile's attribute, and for three attributes the description is incomplete. `TILE_TYPE_KEYOPEN` prints `s1` and `s2` as X and Y and ignores the third value. `TILE_TYPE_NPCSPAWN` returns the fixed text "NPC Spawn." and looks at no value. `TILE_TYPE_SHOP` prints the shop's name and number and does not mention the second value.

These values have a defined meaning in the map records. The third value of a key-opening tile is a time: 0 for always, 1 for day, 2 for night. A spawn tile holds a mode and a number, where mode 1 means an NPC number and mode 2 means a map NPC slot. The second value of a shop tile is 1 when the shop must not open automatically. So the data is already in the tile, and only the description is missing.

The gap matters because two tiles that behave differently can read the same. A key-opening tile with values 4, 7 and 0 and one with values 4, 7 and 2 both give "Opens Key X: 4 Y: 7.", although the second is limited to the night. Every spawn tile gives the same four syllables of information whatever NPC it stands for. The inspector is the tool for checking a placed attribute, so it should tell such tiles apart.

I have to choose between extending the existing sentence and adding a second line. The damage tile already sets the pattern: it builds a vector named `lines` and shows its protecting item only when a number is set. I follow that. The first line of each of the three attributes keeps its exact text, and the extra line appears only when there is something to say. The function already returns a vector of strings, so its signature does not change for the click handler that calls it.

The key-opening tile is the simplest case. A small helper, `OpeningTimeLine`, maps 1 to "Works only by day." and 2 to "Works only at night.", and returns an empty string for anything else. Zero is the ordinary case and needs no remark. A value such as 3 has no defined meaning, so I prefer silence to a guess. With values 4, 7 and 2 the result becomes "Opens Key X: 4 Y: 7." followed by "Works only at night.", while 4, 7 and 0 still give the single line.

The spawn tile needs more thought because its number means different things in the two modes. In mode 1 it can be looked up in the `Npc` table directly. In mode 2 it is a place in `map.Npc`, and the entry there is the NPC number. If I printed the raw number in both modes, a mapper would easily take slot 3 for NPC 3. The line therefore names the place and then the NPC that the map puts there.

Take a tile with mode 2 and number 3 on a map whose third NPC place holds 5, with NPC 5 named Wolf. Today the inspector says "NPC Spawn." and stops. With the new line it also says "Spawns map NPC 3: Wolf (#5).". With mode 1 and number 5 the second line is "Spawns NPC: Wolf (#5).". The two wordings differ, so the mode can be read from the text without printing it as a bare digit.

The slot lookup must read the `map` that is passed in, not the global map. `TileInfoLines` receives a `MapRec`, and the shop case already takes its fallback from `map.Shop`, so the helper takes the same map as a parameter. The NPC names do come from the shared `Npc` table, just as item names come from `Item`.

Map data can hold numbers that fit nothing. `map.Npc` covers places 1 to 14, and indexing outside that range is reported as an error and yields a scratch record. An inspector click should not cause such a report, so I ask `Has` first and say "no such place." for a slot like 20. A place that exists but holds 0 reads "empty.". Both are useful answers, because in either case the spawn tile has no NPC behind it. A spawn number of 0 or less adds no line, and neither does a mode other than 1 or 2.

The NPC name needs care as well. `NameIn` gives an empty string when the number names no entry, and the content tables have no entries until the server sends their sizes. The label helper always includes the number and puts the name before it only if `HasLetters` accepts it. An unknown NPC 5 thus reads "Spawns NPC: (#5).", which still identifies it. I keep this in `NpcLabel` because both spawn modes need it.

For the shop I add "Does not open automatically." when the second value equals 1. The test is for exactly 1 because that is the only value with a defined meaning. This is independent of which shop the tile resolves to. A tile with first value 0 on a map whose shop is 7 keeps its line for shop 7, and it gains the remark if its second value is 1.

I name the mode, time and shop values as constants at the top of the unnamed namespace. Bare 1 and 2 would appear in three places with three unrelated meanings, and a reader would have to look up the map records each time. The constants are local, since nothing outside this description needs them here.

One question is whether the second attribute layer should be treated differently, as it is for the protecting item of a damage tile. I add no layer condition. The values `d1`, `d2` and `d3` are probably taken from the layer being inspected, so the line reports what that layer stores. Whether the game obeys the time or the shop setting on layer 2 still has to be checked, but the inspector's job here is to show what was placed.

A test should pin both sides of each condition. For key-opening tiles it should cover third values 0, 1, 2 and 3, expecting an extra line only for 1 and 2. For spawn tiles it should cover mode 0, mode 1 with a known and an unknown NPC, and mode 2 with a filled place, an empty place and place 15, the first one past the end. For shops it should cover second values 0 and 1, with and without the map's own shop as the fallback. In each case the first line should be compared in full, since it must keep its present text.

@@ -14,6 +14,17 @@
 namespace ov {
 namespace {
 
+// The first value of an NPC spawn tile: what its second value is the number of.
+constexpr int16_t kSpawnNpcNumber = 1;
+constexpr int16_t kSpawnMapSlot = 2;
+
+// The third value of a key-opening tile; 0 sets no limit.
+constexpr int16_t kOpensByDay = 1;
+constexpr int16_t kOpensAtNight = 2;
+
+// The second value of a shop tile whose shop does not open automatically.
+constexpr int16_t kShopNoAutoOpen = 1;
+
 // The map tile of a view pixel, kept on the map.
 int32_t TileOn(float pixel, int32_t last)
 {
@@ -34,6 +45,15 @@
 std::string ItemName(int64_t n)
 {
     return NameIn(Item, n, &ItemRec::Name);
+}
+
+// An NPC by name and number. One without a readable name is still identified
+// by its number.
+std::string NpcLabel(int64_t n)
+{
+    const std::string name = NameIn(Npc, n, &NpcRec::Name);
+    const std::string number = "(#" + Str(n) + ")";
+    return HasLetters(name) ? name + " " + number : number;
 }
 
 // The words of the digits that are 1 in the first four characters of the
@@ -50,6 +70,27 @@
         if (digits[i] == '1')
             out += kWords[i];
     return out;
+}
+
+// The NPC that a spawn tile stands for; empty when its values refer to none.
+std::string SpawnLine(const MapRec &map, int16_t mode, int16_t number)
+{
+    if (number <= 0)
+        return {};
+    if (mode == kSpawnNpcNumber)
+        return "Spawns NPC: " + NpcLabel(number) + ".";
+    if (mode != kSpawnMapSlot)
+        return {};
+    // The number is a place in the map's own NPC list, and the NPC is the one placed there: place
+    // 3 holding NPC 5 gives "Spawns map NPC 3: ", then the name and number of NPC 5.
+    const std::string place = "Spawns map NPC " + Str(number) + ": ";
+    // The number comes from map data and may lie beyond the last place.
+    if (!map.Npc.Has(number))
+        return place + "no such place.";
+    const int32_t npc = map.Npc[number];
+    if (npc <= 0)
+        return place + "empty.";
+    return place + NpcLabel(npc) + ".";
 }
 
 std::string KeyLine(int16_t d1, int16_t d2, int16_t d3)
@@ -66,6 +107,17 @@
     if (d2 != 0)
         line += ". Takes Key.";
     return line;
+}
+
+// When a key-opening tile works; empty when it has no limit or the value has
+// no meaning.
+std::string OpeningTimeLine(int16_t time)
+{
+    switch (time) {
+    case kOpensByDay: return "Works only by day.";
+    case kOpensAtNight: return "Works only at night.";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -93,7 +145,14 @@
     }
     case TILE_TYPE_NPCAVOID: return {"NPC Avoid."};
     case TILE_TYPE_KEY: return {KeyLine(d1, d2, d3)};
-    case TILE_TYPE_KEYOPEN: return {"Opens Key X: " + s1 + " Y: " + s2 + "."};
+    case TILE_TYPE_KEYOPEN: {
+        std::vector<std::string> lines = {"Opens Key X: " + s1 + " Y: " + s2 + "."};
+        // Values 4, 7 and 2 add "Works only at night."; with 4, 7 and 0 the position stands alone.
+        const std::string time = OpeningTimeLine(d3);
+        if (!time.empty())
+            lines.push_back(time);
+        return lines;
+    }
     case TILE_TYPE_DAMAGE: {
         std::vector<std::string> lines = {"Damage Tile: " + s1 + "."};
         // The protecting item is shown for the first layer only, and only when a number is set.
@@ -107,13 +166,23 @@
         return {std::string("Heals: ") + (d1 == 0 ? "HP " : "") + (d2 == 1 ? "MP " : "") + (d3 == 1 ? "SP " : "")};
     case TILE_TYPE_ARENA: return {"Arena."};
     case TILE_TYPE_SIGN: return {"Sign: " + NameIn(Sign, d1, &SignRec::Header) + " (#" + s1 + ")"};
-    case TILE_TYPE_NPCSPAWN: return {"NPC Spawn."};
+    case TILE_TYPE_NPCSPAWN: {
+        std::vector<std::string> lines = {"NPC Spawn."};
+        const std::string spawn = SpawnLine(map, d1, d2);
+        if (!spawn.empty())
+            lines.push_back(spawn);
+        return lines;
+    }
     case TILE_TYPE_SHOP: {
         // A shop tile without a number of its own opens the map's shop.
         const int64_t shop = d1 >= 1 ? d1 : map.Shop;
         // With a first value of 0 on a map whose shop is 7, this shows the name of shop 7 and
         // "(#7)".
-        return {"Shop: " + NameIn(Shop, shop, &ShopRec::Name) + " (#" + Str(shop) + ")"};
+        std::vector<std::string> lines = {"Shop: " + NameIn(Shop, shop, &ShopRec::Name) + " (#" + Str(shop) + ")"};
+        // The setting belongs to the tile, so it is shown for the map's shop as well.
+        if (d2 == kShopNoAutoOpen)
+            lines.push_back("Does not open automatically.");
+        return lines;
     }
     case TILE_TYPE_ADMIN: return {"Admin-Only."};
     case TILE_TYPE_DIRBLOCK: {
